The built-in LUT files live in a temporary folder that is kept between runs, and any file already there is trusted because of its name alone. A file that was cut short, damaged or written from different curves therefore stays in use forever, and initialization still reports success. Built-in LUT files should always hold the current built-in curves: one with any other content, hand-edited ones included, should be replaced, with a warning in the log, and should take effect within the running program. A file that is already right must not be rewritten. Failing to replace one should count as a failed write.

The weak point is the condition in fill_builtin_config that decides whether a LUT is written. It calls SysFilesystem::file_exists(path) and only goes on to write_lut_to_disk when that returns false. The existence of the name is the whole test, so what the file contains plays no part in the decision.

That would be harmless if the folder were fresh on each start, but create_temp_folder creates or finds a folder for temporary files that are kept between runs. A file written long ago, perhaps by a build with other curve constants, is therefore found again each time. The same goes for a file that a disk problem or another program has damaged.

Take a srgb.spi1d that holds only the ten bytes "Version 1" and a line end. Under the present lines file_exists is true, the && stops there, nothing is sampled, nothing is logged and files_written stays true. The color space is still added with a transform that reads this file, so the first sign of trouble is probably a failed or wrong conversion much later. Nothing in this function ever repairs the file, so only deleting it by hand helps.

What I want is for the function to compare the file with the text it would write now. The text is deterministic: it comes from the sampled values, LUT_FROM and LUT_TO, and CoreString::from_float gives the shortest decimal form that reads back to the same value, independent of the locale. So an intact file from the same code is byte for byte equal to the expected text, and equality is a sound test.

I considered a looser check that parses the header and counts the values. It would catch the ten-byte file, but a complete file sampled from an older curve would pass, and that is the case that produces quietly wrong colors. Parsing the numbers and comparing them within a tolerance would need a small reader for the format and a tolerance to justify. Comparing text needs neither.

Always writing the file would be simpler still. However, it would turn a folder that is readable but not writable into an error even when its files are fine, and it would replace good files on each initialization. I prefer to write only when the file is absent or differs.

To compare, I need the text without writing it, and at present write_lut_to_disk builds it between opening the file and the single write call. I move the building into format_lut in the anonymous namespace, with the same header, indentation and order. write_lut_to_disk keeps its signature, because the class declares it, and still reports success only for a positive byte count and a successful close.

The lookup becomes get_lut_file_state, which returns ABSENT, CURRENT or OUTDATED. I want three results rather than a bool because an absent file is the ordinary first run and deserves no warning, while a differing file does. A file that exists but cannot be opened counts as OUTDATED: the function cannot vouch for it, and attempting a replacement is the most useful response.

For the read I ask for one byte more than the expected size. SysFile::read returns fewer bytes only at the end of the file or, as an empty string, on failure, so a shorter file gives a shorter string, and a file with the right content plus a trailing byte gives a string that is one byte too long. Both differ from the expected text, and a huge file under that name is never read to its end.

With the new lines the ten-byte srgb.spi1d is read as ten bytes, compares unequal to text that continues with "From ", and comes back as OUTDATED. write_lut_to_disk then replaces it, a warning names the path, and files_written stays true. An intact file comes back as CURRENT, and no write is attempted. If the replacement fails, the existing error message and the LUT_UNWRITABLE diagnostic appear and files_written becomes false. SysFile leaves the old file in place after a failure, so nothing gets worse on disk.

Replacing the file is not quite enough inside a running program. The manager calls init_default_tavelion_config from more than one place, so a repair can happen after OpenColorIO has already read the bad file. ocio::clear_all_caches exists so that edited files are read again, and I call it once after the loop when at least one file was replaced. Its description says that on OpenColorIO 1.x the old content stays in memory, so there the repair may only show after a restart. I do not call it for files that were merely absent, which keeps the ordinary first run as it is.

The cost is that both curves are now sampled and formatted on each initialization, even when nothing is wrong. The comment on the reserve call puts one text at about 98,000 characters, so this is a small amount of work next to loading a config. When a file that could be opened is replaced the text is built twice, once for comparing and once for writing. I accept that in a rare case, because avoiding it would mean changing the declared signature of write_lut_to_disk.

One consequence is deliberate and worth stating: somebody who edits srgb.spi1d by hand loses that edit at the next initialization. The file is generated output under a built-in name, and custom curves have their own route through the custom color spaces. Two builds with different constants that share the folder would each restore their own version when they start, which is at least correct for the one that started last.

Tests should place a truncated file, a file with one changed value and a file with an extra trailing byte in the folder, initialize, and expect the exact text that a fresh folder gets, together with a true result. Another test should check that an intact file is not written again, for example in a folder without write permission. A last one should make the replacement of a damaged file fail and expect false together with the LUT_UNWRITABLE diagnostic.

@@ -5,10 +5,13 @@
  * display entry keyed by BUILTIN_FAMILY and the space's name. init_default_tavelion_config creates
  * the config and calls fill_builtin_config only when the folder exists. fill_builtin_config sets
  * the config's working directory first, so the bare LUT file names in the transforms resolve
- * there, and records each built-in space in tavelion_color_spaces.
+ * there, and records each built-in space in tavelion_color_spaces. The temporary folder is kept
+ * between runs, so a LUT file found in it is compared with the text that would be written now and
+ * replaced when it differs.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "colorio/color_io_constants.h"
 #include "colorio/color_io_manager.h"
@@ -72,6 +75,52 @@
     for (unsigned int i = 0; i < LUT_LENGTH; ++i)
         values[i] = decode(static_cast<float>(i));
     return values;
+}
+
+/// What the temporary folder holds under the name of a built-in LUT file.
+enum class LutFileState {
+    ABSENT,   ///< No file.
+    CURRENT,  ///< Exactly the text that would be written now.
+    OUTDATED, ///< Anything else: damaged, cut short, unreadable or sampled from other curves.
+};
+
+/// The spi1d text form: a Version 1 header, the From/To domain, Length, Components 1 and one indented
+/// value per line between braces. Equal arguments give equal text, in every locale.
+std::string format_lut(const CoreArray<float>& values, float from, float to) {
+    constexpr char INDENT[] = "        ";
+    constexpr std::size_t LINE_LENGTH = 24;
+    std::string text;
+    // About 24 characters per line (eight of indent, the number and a newline), so 4101 values
+    // reserve about 98,000 characters up front.
+    text.reserve(values.get_count() * LINE_LENGTH);
+    const auto append = [&text](const CoreBasicString& part) { text += part.view(); };
+    text += "Version 1\nFrom ";
+    append(CoreString::from_float(from));
+    text += ' ';
+    append(CoreString::from_float(to));
+    text += "\nLength ";
+    append(CoreString::from_unsigned(values.get_count()));
+    text += "\nComponents 1\n{\n";
+    for (const float value : values) {
+        text += INDENT;
+        append(CoreString::from_float(value));
+        text += '\n';
+    }
+    text += "}\n";
+    return text;
+}
+
+/// Compares the file at `path` with the text form of `values` over the LUT domain.
+LutFileState get_lut_file_state(const CoreString& path, const CoreArray<float>& values) {
+    if (!SysFilesystem::file_exists(path))
+        return LutFileState::ABSENT;
+    SysFile file(path, SysFile::MODE_READ, 0);
+    if (!file.is_opened())
+        return LutFileState::OUTDATED;
+    const std::string expected = format_lut(values, LUT_FROM, LUT_TO);
+    // One byte more than expected, so that a longer file differs without being read to its end.
+    const CoreString found = file.read(static_cast<unsigned int>(expected.size()) + 1);
+    return found.view() == expected ? LutFileState::CURRENT : LutFileState::OUTDATED;
 }
 
 // Uniform allocation over the LUT domain matches the From/To range written into the file. The
@@ -98,7 +147,7 @@
 
 // Readiness is cleared first so any early failure leaves the config marked unusable. A null app or
 // a failed folder still creates an empty config, but it is never marked ready. The result is false
-// when the config isn't ready or any LUT file couldn't be written, even though in the second case
+// when the config isn't ready or any absent or outdated LUT file couldn't be written, even though in the second case
 // the config may still be ready.
 bool ColorIOManager::init_default_tavelion_config() {
     tavelion_config_ready = false;
@@ -125,20 +174,28 @@
 bool ColorIOManager::fill_builtin_config(CoreString folder) {
     ocio::set_working_dir(tavelion_config, folder.get_data());
     bool files_written = true;
+    bool files_replaced = false;
     CoreVector<ColorSpaceDef> records;
     for (const BuiltinSpace& builtin : BUILTIN_SPACES) {
         // The folder is asked for again for each space and may be rewritten into the local copy;
         // when that fails no file is written, yet the space is still added.
         if (app->create_temp_folder(LUT_FOLDER, folder)) {
             const CoreString path = folder + "/" + builtin.lut_file;
-            // An existing file is kept as it is, so a curve is sampled and written only when its
-            // file is absent.
-            if (!SysFilesystem::file_exists(path) &&
-                !write_lut_to_disk(path, sample(builtin.decode), LUT_FROM, LUT_TO)) {
+            // The folder is kept between runs, so a file found there may be damaged or come from
+            // other curves. It is left alone only when it holds exactly the text for this curve.
+            const CoreArray<float> values = sample(builtin.decode);
+            const LutFileState state = get_lut_file_state(path, values);
+            const bool is_current =
+                state == LutFileState::CURRENT || write_lut_to_disk(path, values, LUT_FROM, LUT_TO);
+            if (!is_current) {
                 log_message(LOG_ERROR, "Color Management: failed to write built-in LUT file '", path, "'.\n");
                 report_file(LOG_ERROR, diagnostics::Code::LUT_UNWRITABLE, path,
                             "cannot write the built-in LUT '" + std::string(path.view()) + "'");
                 files_written = false;
+            } else if (state == LutFileState::OUTDATED) {
+                log_message(LOG_WARNING, "Color Management: replaced built-in LUT file '", path,
+                            "', whose content was not the expected one.\n");
+                files_replaced = true;
             }
         }
         const ocio::ColorSpaceRcPtr space = make_color_space(builtin);
@@ -154,6 +211,10 @@
                         {LUT_FROM, LUT_TO, 0.0f},
                         true});
     }
+    // This function also runs after conversions were made, and OpenColorIO may then still hold the
+    // content of a file that was just replaced.
+    if (files_replaced)
+        ocio::clear_all_caches();
     // One display entry per built-in space, keyed by BUILTIN_FAMILY and the space's name, in table
     // order.
     for (const BuiltinSpace& builtin : BUILTIN_SPACES)
@@ -164,33 +225,14 @@
     return files_written;
 }
 
-// Writes the spi1d text form: a Version 1 header, the From/To domain, Length, Components 1 and one
-// indented value per line between braces.
+// Makes the text of format_lut the whole content of the file at path. An existing file is replaced
+// when the new one is closed, and stays as it was when anything fails before that.
 bool ColorIOManager::write_lut_to_disk(const CoreString& path, const CoreArray<float>& values, float from,
                                        float to) {
     SysFile file(path, SysFile::MODE_WRITE, 0);
     if (!file.is_opened())
         return false;
-    constexpr char INDENT[] = "        ";
-    constexpr std::size_t LINE_LENGTH = 24;
-    std::string text;
-    // About 24 characters per line (eight of indent, the number and a newline), so 4101 values
-    // reserve about 98,000 characters up front.
-    text.reserve(values.get_count() * LINE_LENGTH);
-    const auto append = [&text](const CoreBasicString& part) { text += part.view(); };
-    text += "Version 1\nFrom ";
-    append(CoreString::from_float(from));
-    text += ' ';
-    append(CoreString::from_float(to));
-    text += "\nLength ";
-    append(CoreString::from_unsigned(values.get_count()));
-    text += "\nComponents 1\n{\n";
-    for (const float value : values) {
-        text += INDENT;
-        append(CoreString::from_float(value));
-        text += '\n';
-    }
-    text += "}\n";
+    const std::string text = format_lut(values, from, to);
     // The whole text goes out in one write; success needs a positive byte count and a successful
     // close.
     const long long written = file.write(CoreString(std::string_view(text)));
